When a device's model description, manufacturer label or software version label arrives, the text goes into the shared catalogue under the model key, but nobody is told. A view that already shows the device keeps the old text until something unrelated refreshes it, and so do the rows of other devices with the same key.

Please have the arrival of such a text announced through the usual device update signal, for the device that reported it and for the other devices that share the text. A report that leaves the displayed text as it was should stay silent, because devices may repeat their labels.

The three setters `setModelDescr`, `setManufacturer` and `setSwLabel` all have the same shape. They fetch the catalogue and, if there is one, file the text under `modelKey()`. Then they return, and none of them emits anything. The opening comment agrees with that, since it names changes of state, location or node as what listeners hear about.

That is a gap for anyone who displays a device. The base class documents that its setters announce the object through `rdmDeviceUpdated`, so a listener has good reason to expect the same from these overrides. A view that drew the device before its label arrived has no cue to read it again, and it is corrected only when something else happens to announce the device.

Sharing makes the gap wider. The comment in `setModelDescr` says that devices with the same key share the text. One report can therefore change what many devices display, although it passes through a single object. Calling `announce()` in the setter would refresh the reporting device and leave the others of its model stale, so it solves only part of the problem.

Take two devices, A and B, with the same catalogue and the model key 0x1234002B00000001, where no description is known yet. A reports "Dimmer 12". Under the present lines `addModel` stores the text, both devices would return it if asked, and neither emits a signal. Under the new lines A emits `rdmDeviceUpdated` with itself as argument, and then B does the same with itself.

Now B reports "Dimmer 12" as well. The catalogue keeps the first label of a model, so nothing visible changes. I compare the text that the reporting device returns before and after filing, and I stop when the two are equal. This comparison also covers a catalogue that is full and declines the text, as well as a later, different label that loses to the first one.

Comparing the displayed text is better than comparing the argument with the stored text. What matters to a listener is what `modelDescr()`, `manufacturer()` or `swLabel()` returns, including any fallback those readers apply. It also spares me from repeating the catalogue's rules on what it accepts. If a device reports a text identical to the fallback, the display is the same and silence is correct.

The cleanest source for the shared announcement might seem to be a signal from the catalogue. However, the signals it has cover status texts, parameter descriptions, limits and sensor definitions, and none of them covers these three labels. Adding one would change the catalogue's interface for something that the device can settle itself. Searching the children of a common parent is no alternative either, because a device may be created without a parent.

So I keep a set of living devices local to this source file. The constructor enters the device as its last step, when its fields are filled, and the destructor takes it out as its first step, before anything it owns is deleted. A flat set is enough. It is walked only when a displayed text really changes, which for a given catalogue happens at most once per key and kind of label in normal running. Indexing it by model key would mean following every key change, and that happens in the base class.

A device qualifies when it reads from the same catalogue and has the same model key. The catalogue check matters because two catalogues can hold different texts under one key, for instance in tests that create several. A device without a catalogue cannot match, since the setter returns early when its own catalogue is null and the comparison is made against a valid pointer.

Listeners can do anything in response to a signal, including deleting a device. I therefore collect the devices first, as `QPointer` values, and emit only after the walk over the set has ended. A device that is deleted during the announcements leaves a null pointer, which is skipped. The helper is a free function that reads nothing from the reporting device once the first signal is out, so even the deletion of that device is harmless.

Recursion is not a worry. If a listener files the same text again in reaction to the signal, the before and after texts are equal and the call returns quietly. The reporting device is announced first, and the order of the others is unspecified because it comes from a hash set.

The set has no lock. Devices already read and write their common catalogue without one here, so they are presumably confined to one thread. It still has to be checked that no worker thread creates or destroys devices of its own, because the set would be shared with it even if the catalogue were not.

Since the three setters differ only in which reader and which catalogue function they use, I pass both as member function pointers to one helper. That keeps the rule on when to announce in one place. The setters keep their signatures, a missing catalogue still drops the text, and what ends up in the catalogue is the same as before. The one thing a caller notices is the additional `rdmDeviceUpdated` emissions. The opening comment also has to mention shared texts.

A test should attach a `QSignalSpy` to two devices with one catalogue and one key, and expect one signal from each after the first label, for each of the three setters. Repeating the label should add none. A third device with another key or another catalogue should stay silent, as should a device without a catalogue. Two further cases are worth pinning down: deleting one of the devices before the label arrives, and deleting it from a slot connected to the other device's signal.

@@ -4,7 +4,8 @@
  * stored here but read and written through the shared catalogue under the model key. A request
  * that leaves is registered with its transaction number; the answer is checked against that record
  * and then marked, while unanswered entries expire by time. Missed and received replies drive the
- * online state, and changes of state, location or node are announced to listeners.
+ * online state, and changes of state, location or node are announced to listeners. So is a newly
+ * filed descriptive text, by each device that shows it: the devices of one model share their texts.
  */
 #include "RdmDevice.h"
 
@@ -16,6 +17,10 @@
 #include "RdmStatusMessage.h"
 #include "ZarbNode.h"
 
+#include <QList>
+#include <QPointer>
+#include <QSet>
+
 #include <algorithm>
 #include <cstring>
 
@@ -25,6 +30,60 @@
 quint64 manufacturerKey(const quint8* uidBytes)
 {
     return quint64(quint16(uidBytes[0] << 8 | uidBytes[1])) << 48;
+}
+
+// The living devices, each from the end of its constructor to the start of its destructor. A text
+// in the catalogue belongs to a model, not to one device; this set leads from the text back to the
+// devices that show it. There is no lock: devices are used in the thread of their catalogue.
+QSet<RdmDevice*>& livingDevices()
+{
+    static QSet<RdmDevice*> devices;
+    return devices;
+}
+
+// The reporting device first, then in no particular order the others that read their texts from
+// the same catalogue under the same key. The pointers are guarded because a listener may delete a
+// device while the rest are still waiting for their announcement.
+QList<QPointer<RdmDevice>> devicesSharingTexts(RdmDevice* reporting, const RdmContainer* texts,
+                                               quint64 modelKey)
+{
+    QList<QPointer<RdmDevice>> sharing;
+    sharing.append(QPointer<RdmDevice>(reporting));
+    const QSet<RdmDevice*>& living = livingDevices();
+    for (RdmDevice* device : living) {
+        if (device == reporting)
+            continue;
+        if (device->modelKey() == modelKey && device->catalogue() == texts)
+            sharing.append(QPointer<RdmDevice>(device));
+    }
+    return sharing;
+}
+
+// How a device shows one of its model texts, and how the catalogue files that text.
+using TextReader = QString (RdmDevice::*)() const;
+using TextWriter = void (RdmContainer::*)(quint64 modelKey, const QString& text);
+
+// Files a text under the model key of the reporting device. Without a catalogue it is dropped.
+// When the shown text is another one afterwards, every device sharing it is announced.
+void fileModelText(RdmDevice* reporting, TextReader shownText, TextWriter fileText, const QString& text)
+{
+    RdmContainer* texts = reporting->catalogue();
+    if (!texts)
+        return;
+    const quint64 modelKey = reporting->modelKey();
+    const QString before = (reporting->*shownText)();
+    (texts->*fileText)(modelKey, text);
+    // The shown text decides, not the reported one: the catalogue may keep an earlier text or have
+    // no room for this one, and then there is nothing new to see.
+    if ((reporting->*shownText)() == before)
+        return;
+    // The list is complete before the first signal goes out, and the reporting device is not read
+    // after it: a listener may create or delete devices, this one included.
+    const QList<QPointer<RdmDevice>> sharing = devicesSharingTexts(reporting, texts, modelKey);
+    for (const QPointer<RdmDevice>& device : sharing) {
+        if (device)
+            emit device->rdmDeviceUpdated(device.data());
+    }
 }
 } // namespace
 
@@ -43,10 +102,14 @@
     m_universe = universe;
     computeOutlet();
     setObjectName(QStringLiteral("RdmDevice"));
+    // Last, so that the set holds only devices whose fields are filled.
+    livingDevices().insert(this);
 }
 
 RdmDevice::~RdmDevice()
 {
+    // First, so that no text arriving from here on is announced by a device being taken apart.
+    livingDevices().remove(this);
     qDeleteAll(m_statusMessages);
     // The table is emptied before its sub-devices are deleted, so code reacting to a deletion
     // finds no dangling pointer in it.
@@ -57,10 +120,9 @@
 
 void RdmDevice::setModelDescr(const QString& text)
 {
-    // The text is filed under the model key, so devices with the same key share it. Without a
-    // catalogue it is dropped.
-    if (RdmContainer* texts = catalogue())
-        texts->addModel(modelKey(), text);
+    // The text is filed under the model key, so devices with the same key share it and are
+    // announced together when it changes what they show. Without a catalogue it is dropped.
+    fileModelText(this, &RdmDevice::modelDescr, &RdmContainer::addModel, text);
 }
 
 QString RdmDevice::modelDescr() const
@@ -71,8 +133,9 @@
 
 void RdmDevice::setManufacturer(const QString& text)
 {
-    if (RdmContainer* texts = catalogue())
-        texts->addManufacturer(modelKey(), text);
+    // Shared and announced like the model description. The label takes the place of whatever
+    // manufacturer() shows while there is none, which counts as a change too.
+    fileModelText(this, &RdmDevice::manufacturer, &RdmContainer::addManufacturer, text);
 }
 
 QString RdmDevice::manufacturer() const
@@ -89,8 +152,9 @@
 
 void RdmDevice::setSwLabel(const QString& text)
 {
-    if (RdmContainer* texts = catalogue())
-        texts->addSoftwareVersionLabel(modelKey(), text);
+    // Shared and announced like the model description. The key contains the software version, so
+    // devices of the same model with other software are not concerned.
+    fileModelText(this, &RdmDevice::swLabel, &RdmContainer::addSoftwareVersionLabel, text);
 }
 
 QString RdmDevice::swLabel() const
